After nobody has followed the system figures for a long while, or the machine was suspended, the charts run old samples straight into new ones as if no time had passed. Once a pause outlasts a chart's whole span, its history should start afresh.

`read()` starts from a copy of `m_snapshot`, and that copy brings the four history lists along. The lists hold bare doubles without times, so a chart can only assume that neighbouring samples lie one `Pace` apart. Readings happen only while someone follows, and the boot clock keeps counting through suspend, so the real distance between two samples can be minutes or hours. Nothing at the start of `read()` looks at that distance.

The time since `m_lastRead` already tells me how long the pause was, so no extra state is needed. I take `HistoryLength * Pace` as the limit, which is 30 samples at 2 s, or 60 s. After a longer pause, regular sampling would have pushed out every old sample anyway, so dropping them loses nothing that a continuous chart would still show. Clearing in `removeFollower()` would be simpler, but it would also empty the charts when a follower leaves and another joins a few seconds later, and it would miss a suspend with a follower still present. Padding the gap with zeros would invent measurements.

Suppose the histories are full and the next reading comes 600 s after the last. At present `memoryHistory` ends up with 29 old samples and one new one. With the check it holds just the new one. If the next reading comes after 40 s, the check does not apply and the old samples stay, as they do at exactly 60 s, because the comparison is strict. Pauses below the limit therefore still appear joined, which I accept, since part of that history still belongs on the chart.

Only the histories are emptied. The other figures in the copy stay, so a processor, memory or volume figure that cannot be read this time still falls back on its last value. Callers will notice shorter lists after a long pause, but the lists also start out empty in a new model, so the charts probably cope with that already. A test should drive the boot clock to exactly 60 s and then just beyond it, and compare the history lengths. It should also check that `memoryTotal` survives the clearing when the memory query fails.

@@ -4,7 +4,8 @@
  * follower to leave stops it. A poll reads only when the previous reading is no longer fresh, so
  * more followers do not mean more readings. Each reading begins with a copy of the last snapshot,
  * works out rates and shares against the raw counters kept from before, and emits changed() only
- * if the result differs.
+ * if the result differs. A pause longer than the charts span empties their histories first, so
+ * that old samples are not joined to new ones across it.
  */
 #include "Core/System/SystemStatsModel.h"
 
@@ -95,10 +96,25 @@
         history.remove(0, history.size() - SystemSnapshot::HistoryLength);
 }
 
+// Empties the charts only; the figures beside them stay.
+static void clearHistories(SystemSnapshot &snapshot)
+{
+    snapshot.cpuHistory.clear();
+    snapshot.memoryHistory.clear();
+    snapshot.downHistory.clear();
+    snapshot.upHistory.clear();
+}
+
 void SystemStatsModel::read(bool slow)
 {
     const nanoseconds now = m_bootClock();
     SystemSnapshot next = m_snapshot;
+
+    // The samples carry no times, so a chart shows them as evenly spaced. After a pause (no
+    // follower, or a suspend) longer than 30 samples at 2 s, none of the old ones would still be
+    // on it.
+    if (m_lastRead && now - *m_lastRead > SystemSnapshot::HistoryLength * Pace)
+        clearHistories(next);
 
     if (const std::optional<HostStats::Ticks> ticks = m_host.cpuTicks()) {
         // Counters that run backwards (a changed source, a bad read) give no
